The restart test only proves that a chosen appearance comes back: dark theme and a larger font scale are stored, and the next start shows them. The opposite direction is untested. If resetting to the defaults changed the running application but left the old values in the preference file, the user would be back in dark mode with large text after the next start, and this program would still pass. Please cover that case with a real second process too: after a dark theme and a font scale are stored and then reset, the next start must find neither value stored and come up light at 1.0.

The existing case taps the theme row once and the increase button twice, waits for a font scale of 1.2, checks that the root is dark, ends the application and launches the same executable again over the same preference file. That pins one direction of persistence: values that were written are read back. Nothing in it says what the next start looks like when the stored values have been taken away again, although ThemeManager promises that resetToDefaults() removes both of them.

A reset can fail in a way that is easy to miss. The manager changes its fields first and stores afterwards, so a reset that forgot to remove "app_theme" or "font_scale" would look perfect until the process ends. Suppose the theme is dark and the scale is 1.5, and the reset only touches the fields. The running application shows light at 1.0, but the file still says dark at 1.5, and the next start follows the file. Only a fresh process shows this reliably, because ThemeManager::instance() is created once per process and keeps its fields when the root is deleted.

The launching code cannot serve a second case as it stands, because its filter is the fixed text "--gtest_filter=AppearanceRestart.TheThemeAndFontScaleAreAppliedAfterARestart". Called for a reset, it would run the dark-theme case over a file without stored values, and that case would wait for a dark theme that never comes. I want each case to rerun itself, so the filter takes its last part from current_test_info()->name(). For the existing case this gives exactly the same argument as today. For the new one it gives "--gtest_filter=AppearanceRestart.TheDefaultsAreAppliedAfterAResetAndARestart".

To share the launch, AppearanceRestart becomes a small fixture derived from SignInJourney instead of an alias for it, with one member, passInTheNextStart(), which starts with endTheProcess() and then runs the child. The suite name stays AppearanceRestart, so existing filters keep working. The alternative is to append a second restart to the existing test, but then the child would need another environment variable to know which appearance to expect, and a failure would not say which direction broke. Two named cases are clearer. The branch for the second process still stands at the top of each case, since what it expects is the point of that case. The three lines that open the first process's file are therefore repeated, which I accept for the sake of reading each case on its own.

The child's checks need care, because light at 1.0 is also what a manager shows before it has read anything. Checking only the appearance could pass too early, while a leftover dark value was still being loaded. So the child first looks into the store it has just reopened from the first process's file and expects containsKey() to be false for both keys. Then it starts the application and checks both ThemeManager and RootAppearance for light and 1.0. The store checks do not depend on timing, and the appearance checks confirm what the user sees.

The first process needs a guard against an empty success as well. If the dark theme and the scale were never stored, their absence later would prove nothing. I therefore assert that both keys are present before the reset. I use 1.5 because it lies between the manager's limits of 0.8 and 1.8, so it is not clamped, and it differs from both the default and the 1.2 of the other case. I call the manager directly rather than the screen: the screen's reset asks for a confirmation first, and that dialog is a separate concern from what reaches the file.

ThemeManager outlives a single test, so both cases have to leave it at its defaults when they run in one process. The new case resets it as part of its own steps, and whatever cleanup follows the child's result probably has to tolerate a second reset with nothing stored, which should be harmless. The opening comment also describes only the dark start, so it has to mention the reset.

@@ -1,7 +1,8 @@
 // The appearance chosen on its screen survives a restart: this program sets
 // the dark theme and a font scale, ends its application, and runs itself again
 // as the next start over the same preference file, which must start dark at
-// that scale.
+// that scale. After a reset to the defaults the next start must find neither
+// value stored and be light at 1.0.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,7 +20,12 @@
 // Set for the second process only: the first one's preference file.
 const QString kAppearanceFileVariable = QStringLiteral("TAVELO_APPEARANCE_RESTART_PREFERENCES");
 
-using AppearanceRestart = SignInJourney;
+class AppearanceRestart : public SignInJourney {
+ protected:
+  // Ends the application and runs the calling test again in a second process,
+  // which must pass over this one's preference file.
+  void passInTheNextStart();
+};
 
 TEST_F(AppearanceRestart, TheThemeAndFontScaleAreAppliedAfterARestart) {
   if (qEnvironmentVariableIsSet(qPrintable(kAppearanceFileVariable))) {
@@ -42,6 +48,34 @@
   sign_in_steps::tap(screen->increaseButton());
   ASSERT_TRUE(waitUntil([] { return ThemeManager::instance().fontScale() == 1.2; }));
   EXPECT_TRUE(RootAppearance::instance().isDark());
+  passInTheNextStart();
+}
+
+TEST_F(AppearanceRestart, TheDefaultsAreAppliedAfterAResetAndARestart) {
+  if (qEnvironmentVariableIsSet(qPrintable(kAppearanceFileVariable))) {
+    PreferenceStore::useFileForTesting(qEnvironmentVariable(qPrintable(kAppearanceFileVariable)));
+    store = awaitTask(PreferenceStore::reopenForTesting());
+    EXPECT_FALSE(store->containsKey(QStringLiteral("app_theme")));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("font_scale")));
+    ASSERT_TRUE(startOn(QStringLiteral("/login")));
+    EXPECT_FALSE(ThemeManager::instance().isDark());
+    EXPECT_DOUBLE_EQ(ThemeManager::instance().fontScale(), 1.0);
+    EXPECT_FALSE(RootAppearance::instance().isDark());
+    EXPECT_DOUBLE_EQ(RootAppearance::instance().textScale(), 1.0);
+    return;
+  }
+
+  ASSERT_TRUE(startOn(QStringLiteral("/login")));
+  awaitTask(ThemeManager::instance().toggleTheme());
+  awaitTask(ThemeManager::instance().setFontScale(1.5));
+  // Both are stored, so the reset has something to remove.
+  ASSERT_TRUE(store->containsKey(QStringLiteral("app_theme")));
+  ASSERT_TRUE(store->containsKey(QStringLiteral("font_scale")));
+  awaitTask(ThemeManager::instance().resetToDefaults());
+  passInTheNextStart();
+}
+
+void AppearanceRestart::passInTheNextStart() {
   endTheProcess();
 
   QProcess next;
@@ -50,7 +84,8 @@
   environment.insert(kAppearanceFileVariable, preferenceFile());
   next.setProcessEnvironment(environment);
   next.start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=AppearanceRestart.TheThemeAndFontScaleAreAppliedAfterARestart")});
+             {QStringLiteral("--gtest_filter=AppearanceRestart.%1")
+                  .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))});
   ASSERT_TRUE(waitUntil([&] { return next.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
   const QString output = QString::fromUtf8(next.readAllStandardOutput());
   EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
